The text routine tests leave part of the declared behaviour unpinned. No test calls the helper that makes ASCII letters capital or the one that ends lines with CR LF, although both have to cope with Hangul and with text that is already in the wanted form. The padding, copying, splitting and replacing tables also miss some boundary inputs: widths and counts of zero or below, a start below 1, a lone line feed at the cut, and a Hangul syllable whose second byte is an ASCII letter. Please cover these, so that a regression shows up here and not in stored text.

The comment at the top sums up what the tests cover: helpers that pad, cut, copy, split, trim, search and count texts. Changing letter case and normalising line ends are not on that list, yet toUpperAscii and xCrLfLines are declared beside the other routines and have their own stated rules. A mistake in either one would pass this suite unnoticed. The existing tables have a smaller version of the same problem: several rows sit just beside a boundary without testing the boundary itself.

The copy table shows this most clearly. Its only row with a count of 0 is ABC from 1, which wants ABC. The declared rule is that a count of 0 means the byte length of the text, but that row cannot tell this rule from two plausible wrong ones. An implementation that read 0 as the rest of the text would give ABC, and so would one that used the number of characters.

A Hangul text with a start inside it separates the three readings. For 가나 from 3 with a count of 0, the byte length is 4, so four bytes are counted from the third byte. Two of them are 나 and the other two lie beyond the text, which gives 나 and two blanks. Both wrong readings would give 나 alone. I use 가나 rather than ABC because its byte length and its character count differ.

This also affects the comment above that test, which says that a count of 0 means the whole text here. That is true for a start of 1 but misleading once a row starts at 3, so the comment has to state the byte-length rule and explain the two blanks. The same comment says that a start of 0 acts like 1. The declared rule covers any start below 1, so I add a start of -5 and widen the sentence to match. A count of -1 wants an empty text, which keeps a negative count apart from the special meaning of 0.

For padding, the present rows check a two-byte pad only on the left, where A in 4 becomes a blank, 가 and A. The leftover byte belongs on the outer end, so on the right the result has to be A, 가 and a blank. An xPadRight that put the blank next to the text would still have the right width, and a check on the left side alone would never notice. A pad code of 0 on the right gets a row for the same reason. A width of 0 should cut the text to nothing on both sides, and one row joins the two empty results with a bar, as the neighbouring row for xSpaces does.

Splitting needs three more rows. A text narrower than the width has to arrive in the head without blanks, because the declared fixed-width filling applies to the padding and copying routines and not to xSplitAt. A lone line feed directly behind the head has to be dropped from the tail, so AB, a line feed and CD at width 2 give AB and CD. A width of -1 wants an empty head and the whole text in the tail, whereas a width of 0 puts 가나다 entirely into the head. The loop already fills both outputs with old text before the call, so the new empty results also prove that they are overwritten.

The syllable 똠 is useful in two places, because its second byte is the letter c. In xReplaceAll, a search for C in 똠c with X as the replacement has to give 똠X. A search over raw bytes that ignores ASCII case would find a match inside the syllable first and damage it. The present Hangul row replaces 가 with 마 and contains no such syllable, so it cannot expose that fault. I also add a row with an empty replacement, where "a, b, c" without its separators becomes abc, since the rows around it only swap in text that is not empty.

The same syllable matters for toUpperAscii. With 가b똠c as input the wanted result is 가B똠C. A bytewise version would also raise the second byte of 똠 and turn it into something else. Further rows check the characters just outside the range from a to z, a letter with an umlaut, a full-width letter and an emoji, all of which have to stay as they are. Together they rule out a general Unicode conversion to upper case, which would change the umlaut and the full-width letter.

For xCrLfLines the basic case is a line feed between two letters becoming CR LF. The more delicate inputs mix both forms: after a CR LF pair, a following lone line feed still needs its own carriage return, but the pair must not gain a second one. So a, CR LF, a line feed and b has to give a, two CR LF pairs and b. Text without a line break and the empty text have to come back unchanged.

I also run xCrLfLines on its own result and expect the same text again. This follows from the declared rule that CR LF stays as it is, and it matters because a memo is probably read, edited and stored many times. A separate test for that property would repeat the whole table, so the second check sits in the same loop. I leave out a carriage return without a line feed, because the declaration says nothing explicit about it and I do not want a test to settle a question that the routine leaves open.

I considered putting the two new routines into one of the existing tables with wrapped calls. Those tables belong to tests named after other behaviour, though, and a failure there would be reported under a misleading name. Two small tests with plain pairs of input and wanted result follow the form of the replacement table and are easier to extend. The inputs I add to existing behaviour go into the tables that already cover it.

No helper or include is needed, since the comparisons go through u8 like the ones beside them. The comment at the top has to mention capitals and line ends, otherwise its list would be incomplete. No existing check changes, and each new expectation comes from the declared rules, so a failure would mean that a routine departs from its own description.

@@ -1,9 +1,9 @@
 /*
- * Checks helpers that pad, cut, copy, split, trim, search and count texts. Widths and positions
- * are in bytes, where an ASCII letter takes one and a Hangul syllable or an emoji takes two, so
- * many cases place a limit in the middle of a character and pin which side gives way. The tests
- * share no state. Most of them loop over a local table of inputs and wanted results, and both
- * sides of a text comparison go through u8.
+ * Checks helpers that pad, cut, copy, split, trim, search and count texts, make ASCII letters
+ * capital and end lines with CR LF. Widths and positions are in bytes, where an ASCII letter takes
+ * one and a Hangul syllable or an emoji takes two, so many cases place a limit in the middle of a
+ * character and pin which side gives way. The tests share no state. Most of them loop over a local
+ * table of inputs and wanted results, and both sides of a text comparison go through u8.
  */
 #include "foundation/routines/text_routines.h"
 #include "tests/support/qstring_printing.h"
@@ -34,6 +34,9 @@
       {"cut inside Hangul", [] { return xPadLeft(u"가나다", 5); }, QStringLiteral("가나 ")},
       {"cut inside 똠", [] { return xPadRight(u"A똠B", 2); }, QStringLiteral("A ")},
       {"two-byte pad", [] { return xPadLeft(u"A", 4, u'가'); }, QStringLiteral(" 가A")},
+      {"two-byte pad on the right", [] { return xPadRight(u"A", 4, u'가'); }, QStringLiteral("A가 ")},
+      {"pad right code 0 is a blank", [] { return xPadRight(u"AB", 4, QChar(0)); }, QStringLiteral("AB  ")},
+      {"width 0", [] { return xPadLeft(u"가A", 0) + u'|' + xPadRight(u"가A", 0); }, QStringLiteral("|")},
       {"center", [] { return xCenter(u"AB", 7); }, QStringLiteral("  AB  ")},
       {"center Hangul", [] { return xCenter(u"가나", 8); }, QStringLiteral("  가나  ")},
       {"center too narrow", [] { return xCenter(u"ABC", 1); }, QStringLiteral("ABC")},
@@ -61,8 +64,10 @@
 }
 
 // A copy that starts inside the text is filled with blanks to the count, as AB from 2 for 3 gives
-// B and two blanks, but a start beyond the end gives an empty text. A count of 0 means the whole
-// text here, and a start of 0 acts like 1.
+// B and two blanks, but a start beyond the end gives an empty text. A count of 0 stands for the
+// byte length of the text: ABC from 1 comes back whole, while 가나 from 3 counts 4 bytes from there
+// and gives 나 and two blanks. A negative count gives an empty text, and a start below 1 acts
+// like 1.
 TEST(TextRoutines, CopiesBytesWithPadding) {
   struct Case {
     QString s;
@@ -75,6 +80,9 @@
       {QStringLiteral("ABC"), 1, 0, QStringLiteral("ABC")},
       {QStringLiteral("AB"), 5, 2, QString()},
       {QStringLiteral("ABC"), 0, 2, QStringLiteral("AB")},
+      {QStringLiteral("ABC"), -5, 2, QStringLiteral("AB")},
+      {QStringLiteral("가나"), 3, 0, QStringLiteral("나  ")},
+      {QStringLiteral("ABC"), 1, -1, QString()},
       {QStringLiteral("가나다"), 3, 2, QStringLiteral("나")},
       // Halves of a character at either end become blanks: the width holds.
       {QStringLiteral("가나다"), 2, 4, QStringLiteral(" 나 ")},
@@ -108,6 +116,12 @@
       {QStringLiteral("ABCDEF"), 3, 2, QStringLiteral("CD"), QStringLiteral("EF")},
       {QStringLiteral("가나다"), 1, 0, QStringLiteral("가나다"), QString()},
       {QStringLiteral("가나"), 1, 1, QString(), QStringLiteral("가나")},
+      // Below 0 the width has no special meaning: nothing goes into the head.
+      {QStringLiteral("가나"), 1, -1, QString(), QStringLiteral("가나")},
+      // A text narrower than the width is not filled with blanks.
+      {QStringLiteral("가A"), 1, 8, QStringLiteral("가A"), QString()},
+      // A lone LF right behind the head is dropped from the tail.
+      {QStringLiteral("AB\nCD"), 1, 2, QStringLiteral("AB"), QStringLiteral("CD")},
   };
   for (const Case& c : cases) {
     // Both outputs start with old text, so the cases that want an empty head or tail prove that
@@ -195,10 +209,51 @@
       {QStringLiteral("aaa"), QStringLiteral("a"), QStringLiteral("aa"), QStringLiteral("aaaaaa")},
       {QStringLiteral("abc"), QString(), QStringLiteral("X"), QStringLiteral("abc")},
       {QStringLiteral("가나다가"), QStringLiteral("가"), QStringLiteral("마"), QStringLiteral("마나다마")},
+      // The second byte of 똠 is the letter "c", which must not count as a match.
+      {QStringLiteral("똠c"), QStringLiteral("C"), QStringLiteral("X"), QStringLiteral("똠X")},
+      {QStringLiteral("a, b, c"), QStringLiteral(", "), QString(), QStringLiteral("abc")},
       {QStringLiteral("x<Br>y<bR>"), QStringLiteral("<br>"), QStringLiteral("<BR>"),
        QStringLiteral("x<BR>y<BR>")},
   };
   for (const Case& c : cases) EXPECT_EQ(u8(xReplaceAll(c.s, c.find, c.replacement)), u8(c.want)) << u8(c.s);
+}
+
+// Just a to z change. The second byte of 똠 is the letter "c", so a conversion that went byte by
+// byte would damage the syllable.
+TEST(TextRoutines, MakesAsciiLettersCapital) {
+  struct Case {
+    QString s, want;
+  } cases[] = {
+      {QStringLiteral("azAZ 09"), QStringLiteral("AZAZ 09")},
+      // The characters right before a and right after z.
+      {QStringLiteral("`a{z"), QStringLiteral("`A{Z")},
+      {QStringLiteral("가b똠c"), QStringLiteral("가B똠C")},
+      // Letters outside ASCII have capitals too, but they stay as they are.
+      {QStringLiteral("äｂ😀c"), QStringLiteral("äｂ😀C")},
+      {QString(), QString()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(u8(toUpperAscii(c.s)), u8(c.want)) << u8(c.s);
+}
+
+// A lone LF gets a CR in front, and an LF that already has one is left alone. So a second run over
+// the result changes nothing.
+TEST(TextRoutines, EndsLinesWithCrLf) {
+  struct Case {
+    QString s, want;
+  } cases[] = {
+      {QStringLiteral("a\nb"), QStringLiteral("a\r\nb")},
+      {QStringLiteral("a\r\nb"), QStringLiteral("a\r\nb")},
+      // Both kinds in one text, here with an empty line between a and b.
+      {QStringLiteral("a\r\n\nb"), QStringLiteral("a\r\n\r\nb")},
+      {QStringLiteral("\n\n가\n"), QStringLiteral("\r\n\r\n가\r\n")},
+      {QStringLiteral("a b"), QStringLiteral("a b")},
+      {QString(), QString()},
+  };
+  for (const Case& c : cases) {
+    const QString once = xCrLfLines(c.s);
+    EXPECT_EQ(u8(once), u8(c.want)) << u8(c.s);
+    EXPECT_EQ(u8(xCrLfLines(once)), u8(c.want)) << "second run: " << u8(c.s);
+  }
 }
 
 TEST(TextRoutines, CountsListEntriesAndChooses) {
